In shpl11 the yield stress, plastic modulus and kinematic share are first set for linear hardening, then overwritten when the material has a hardening curve. Make each hardening law readable in one place, with unchanged results, so that either can be checked or changed safely.

The linear hardening law is spread over three steps. The shear trial loop stores hp0 in hp(s), the loop for the relative shear stresses stores the linear yield stress in yld(s), and akin starts as 1.0 - beta. If rmatm(10) is not zero, a later block calls tblin4 and replaces all three. A reader who meets hp(s) = hp0 or the linear yld(s) cannot tell that the value is provisional, and a change to one law means checking every place where the other writes.

I want one decision on rmatm(10) with two complete branches. Both can sit after the relative shear stresses, because xixy, xixz, xiyz and ssh use neither yld nor hp, and the shear trial values do not use hp either. Testing the switch inside one slot loop would also work, but the switch belongs to the material and not to the slot, so I keep the test outside the loops. akin becomes a const chosen by the same condition. The locals val and slp can go as well: tblin4 declares its last two arguments as double& outputs, and yld(s) and hp(s) are already double references.

Take hp0 = 20, beta = 0.5, y0 = 10 and epbar = 0.05. Without a curve, the present lines give yld = 10.5, hp = 20 and akin = 0.5, and the new branch evaluates the same expressions. With a curve whose first segment runs from (0, 10) to (0.1, 13), the present lines store 10.5 and 20, then replace them with 11.5 and 30 and set akin to 0. The new lines store 11.5, 30 and 0 directly.

The formulas and the arguments that select the curve points stay as they are, so the results should not move. The step comments have to follow the new layout, including the remark that tblin4 replaces earlier values. A test should pin one yielding slot under each law, with beta below 1 in both. In the curve case it should also check that the back stress keeps its starting value, since that would expose a kinematic share left over from the linear law.

@@ -60,7 +60,6 @@
 
     // 2. Shear trial values.
     for (int32_t s = first; s <= last; ++s) {
-        hp(s) = hp0;
         txytr(s) = p.txy(s) + g * p.dgxy(s);
         txztr(s) = p.txz(s) + akg * p.dgxz(s);
         tyztr(s) = p.tyz(s) + akg * p.dgyz(s);
@@ -68,28 +67,28 @@
     // 3. Elastic thickness strain.
     for (int32_t s = first; s <= last; ++s)
         p.dez(s) = (0.0 - 1.0 / (alam + g2)) * ((p.dex(s) + p.dey(s)) * alam + p.sz(s));
-    // 4. Yield stress; 5. relative shear stresses.
+    // 4. Relative shear stresses.
     for (int32_t s = first; s <= last; ++s) {
-        // Linear hardening: only the isotropic share beta of hp0 raises the yield stress; the
-        // rest, 1 - beta, goes to the back stress in step 11.
-        yld(s) = p.epbar(s) * (beta * hp0) + y0;
         xixy(s) = txytr(s) - p.axy(s);
         xixz(s) = txztr(s) - p.axz(s);
         xiyz(s) = tyztr(s) - p.ayz(s);
         ssh(s) = 3.0 * (xixy(s) * xixy(s) + xixz(s) * xixz(s) + xiyz(s) * xiyz(s));
     }
-    // 6. Hardening curve: yield stress and slope; no kinematic share then.
-    double akin = 1.0 - beta;
-    // tblin4 reads a four-point curve, abscissae from rmatm(14) and values from rmatm(18), and
-    // replaces both yield stress and slope; akin = 0 then freezes the back stress.
-    if (rmatm(10) != 0.0) {
-        for (int32_t s = first; s <= last; ++s) {
-            double val = 0.0, slp = 0.0;
-            tblin4(rmatm.from(14, 4), rmatm.from(18, 4), p.epbar(s), val, slp);
-            yld(s) = val;
-            hp(s) = slp;
-        }
-        akin = 0.0;
+    // 5. Kinematic share (none with the curve); 6. yield stress and plastic modulus.
+    const bool curve = rmatm(10) != 0.0;
+    const double akin = curve ? 0.0 : 1.0 - beta;
+    if (curve) {
+        // tblin4 reads a four-point curve, abscissae from rmatm(14) and values from rmatm(18),
+        // and gives both yield stress and slope; akin = 0 freezes the back stress.
+        for (int32_t s = first; s <= last; ++s)
+            tblin4(rmatm.from(14, 4), rmatm.from(18, 4), p.epbar(s), yld(s), hp(s));
+    } else {
+        // Linear hardening: only the isotropic share beta of hp0 raises the yield stress; the
+        // rest, 1 - beta, goes to the back stress in step 11.
+        for (int32_t s = first; s <= last; ++s) {
+            yld(s) = p.epbar(s) * (beta * hp0) + y0;
+            hp(s) = hp0;
+        }
     }
     // Trial normal stresses and yield function at the thickness strain x of slot s.
     auto trial = [&](int32_t s, double x) {
